The alarm lead tests say little about alarms that lie after their start. The one table case with such an alarm crosses the spring change, and none crosses the autumn one. Nothing checks a start inside the repeated autumn hour, or a start one second outside the valid range. The promise that a lead gives its alarm back rests on a few picked times.

Please cover these cases, and check the promise densely around both 2027 changes from starts on either side. The client and the service both rely on it, so a slip would post reminders an hour off.

The two functions under test convert between an alarm and its lead on the fixed zone's wall clock, not in elapsed seconds. The client stores the lead of the alarm a person typed, and the service posts the note at the alarm that the lead gives, so any disagreement shows up as a reminder at the wrong hour. The difference between clock distance and elapsed time only appears across a daylight-time change, so the tests have to be strongest there.

The table has a single row with a negative lead, named "after the start". It runs from 23:00 on April 3 to 09:00 on April 4 and expects -10 hours, which is right because the clock skips an hour and only nine hours elapse. There is no counterpart for autumn, where the clock repeats an hour and the error would have the opposite sign. An implementation that corrected only one direction could pass this row and still be wrong in October.

I add the autumn counterpart with a start at 09:00 on October 30 and an alarm at 18:00 on October 31. The clock distance is 33 hours, so the lead is -33 hours, while 34 hours really elapse. Today nothing in the table asks about this pair; with the new row, a lead counted in elapsed seconds fails at once. The old row gets a name that mentions spring so the two read as a pair, and a plain June day with an alarm a quarter of an hour after the start separates a sign mistake from a daylight-time mistake.

Starts inside the repeated hour deserve rows of their own. The time helper reads 01:30 on October 31 as the daylight copy, so the standard-time copy has to be written as that time plus kHour. From the daylight copy to 09:00 the lead is minus seven and a half hours. From the standard-time copy back to an alarm at 00:30 it is exactly one hour, although two hours elapse. Both alarms have unambiguous readings, so the round trip in the table still applies to them.

Picked rows can miss a boundary, so I also want a sweep. It takes every quarter of an hour from two days before each change to two days after it as the alarm, and combines it with starts 5 and 30 hours before and after the change. More table rows would not give that density without becoming unreadable. I keep the table as well, because its literal leads are worked out by hand and a failure there is easy to understand.

The sweep needs an expected lead that does not come from the function being tested. A small helper, ClockReading, returns the stored time plus an hour while IsDstTime is true, and the expected lead is the difference of two such readings. This relies on IsDstTime and on the time helper, so the sweep first asserts that daylight time starts and stops exactly at the two instants it is built around. If that assumption were wrong, the test would stop there instead of producing a long series of misleading failures.

One stretch of alarms cannot come back unchanged: the standard-time copy of the repeated hour. Its reading belongs to two moments, and the documented choice is the daylight twin an hour earlier. The sweep therefore expects alarm - kHour for the first hour from the autumn change onward, and the alarm itself everywhere else. I keep the sweep's starts out of the repeated hour, because a start in one copy with an alarm in the other can give a lead whose sign disagrees with their order in time, and that is a separate question.

Skipped and repeated readings should also resolve the same way when counted forward. From 09:00 on the day before, a lead of minus sixteen and a half hours reaches a reading of 01:30. On April 4 that reading does not exist and must give 02:30 daylight time; on October 31 it must give the first copy. I put these two checks beside the existing backward one, since they state the same rule from the other side.

At the ends of the valid range, the starts tried as invalid are 0 and -10000 as an unsigned value, both far outside. A boundary wrong by one second would pass them. I add kFirstValidTime - 1 with a lead of -600 and kLastValidTime + 1 with a lead of 600, which would both land inside the range if they were counted from, and expect each start back unchanged. The two end points themselves are valid, so a lead that points inward by an hour must move exactly an hour from them. All of this follows from the documented behaviour, so I expect the functions themselves to need no change.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
+
+// What the zone's clock reads at `t`, counted in seconds: the stored time, and
+// an hour more while daylight time is in effect. Only differences matter.
+int64_t ClockReading(uint32_t t) {
+  return static_cast<int64_t>(t) + (IsDstTime(t) ? kHour : 0);
+}
 
 // Alarms and starts on either side of both changes: the lead is the
 // distance on the clock, and the lead gives back the alarm.
@@ -38,7 +44,13 @@
       {"autumn, both in standard time", T(2027, 11, 2, 9), T(2027, 11, 1, 18), 15 * kHour},
       {"autumn, both in daylight time", T(2027, 10, 30, 9), T(2027, 10, 29, 18), 15 * kHour},
       {"a plain day", T(2027, 6, 15, 9), T(2027, 6, 15, 8, 45), 15 * 60},
-      {"after the start", T(2027, 4, 3, 23), T(2027, 4, 4, 9), -10 * kHour},
+      {"a plain day, after the start", T(2027, 6, 15, 9), T(2027, 6, 15, 9, 15), -15 * 60},
+      {"spring, after the start and the change", T(2027, 4, 3, 23), T(2027, 4, 4, 9), -10 * kHour},
+      {"autumn, after the start and the change", T(2027, 10, 30, 9), T(2027, 10, 31, 18), -33 * kHour},
+      {"autumn, after a start in the daylight copy of the repeated hour", T(2027, 10, 31, 1, 30),
+       T(2027, 10, 31, 9), -(7 * kHour + 30 * 60)},
+      {"autumn, before a start in the standard-time copy of it", T(2027, 10, 31, 1, 30) + kHour,
+       T(2027, 10, 31, 0, 30), 1 * kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +70,30 @@
   }
 }
 
+// Every quarter of an hour from two days before a change to two days after
+// it, as the alarm of starts on both sides: the lead is the distance on the
+// clock, and it gives the alarm back, or its daylight twin for an alarm in
+// the standard-time copy of the repeated hour.
+TEST(AlarmLead, AlarmsAroundAChangeAreGivenBackFromBothSides) {
+  // The first second of daylight time, and the first of standard time.
+  const uint32_t spring = T(2027, 4, 4, 2);
+  const uint32_t autumn = T(2027, 10, 31, 1) + kHour;
+  ASSERT_TRUE(!IsDstTime(spring - 1) && IsDstTime(spring));
+  ASSERT_TRUE(IsDstTime(autumn - 1) && !IsDstTime(autumn));
+  for (const uint32_t change : {spring, autumn}) {
+    for (const int32_t away : {-30 * kHour, -5 * kHour, 5 * kHour, 30 * kHour}) {
+      const uint32_t start = change + away;
+      for (int32_t step = -2 * kDay; step <= 2 * kDay; step += 15 * 60) {
+        const uint32_t alarm = change + step;
+        const int32_t lead = LeadForAlarm(start, alarm);
+        EXPECT_EQ(lead, ClockReading(start) - ClockReading(alarm)) << start << " " << alarm;
+        const bool secondCopy = change == autumn && step >= 0 && step < kHour;
+        EXPECT_EQ(AlarmForLead(start, lead), secondCopy ? alarm - kHour : alarm) << start << " " << alarm;
+      }
+    }
+  }
+}
+
 // A reading the clock skips or repeats is taken as a typed time is.
 TEST(AlarmLead, SkippedAndRepeatedReadingsAreTakenAsTypedTimesAre) {
   // 01:30 on April 4 does not exist: 02:30 daylight time.
@@ -68,6 +104,9 @@
   EXPECT_EQ(AlarmForLead(T(2027, 10, 31, 9), 7 * kHour + 30 * 60), first);
   // The second copy gives the first back, as typing its reading would.
   EXPECT_EQ(AlarmForLead(T(2027, 10, 31, 9), LeadForAlarm(T(2027, 10, 31, 9), first + kHour)), first);
+  // Counted forward from the day before, both readings give the same times.
+  EXPECT_EQ(AlarmForLead(T(2027, 4, 3, 9), -(16 * kHour + 30 * 60)), T(2027, 4, 4, 2, 30));
+  EXPECT_EQ(AlarmForLead(T(2027, 10, 30, 9), -(16 * kHour + 30 * 60)), first);
 }
 
 TEST(AlarmLead, TheAlarmStaysInsideTheValidRange) {
@@ -78,6 +117,12 @@
   // A start outside the range is no time to count from.
   EXPECT_EQ(AlarmForLead(0, 600), 0u);
   EXPECT_EQ(AlarmForLead(static_cast<uint32_t>(-10000), 600), static_cast<uint32_t>(-10000));
+  // Nor is one a second outside it, even when the lead points into the range.
+  EXPECT_EQ(AlarmForLead(kFirstValidTime - 1, -600), kFirstValidTime - 1);
+  EXPECT_EQ(AlarmForLead(kLastValidTime + 1, 600), kLastValidTime + 1);
+  // The first and the last valid time are.
+  EXPECT_EQ(AlarmForLead(kFirstValidTime, -kHour), kFirstValidTime + kHour);
+  EXPECT_EQ(AlarmForLead(kLastValidTime, kHour), kLastValidTime - kHour);
 }
 
 }  // namespace
